Several client tests check that Discord refuses a call with a particular error code: late answers, roles above the bot's own, closed direct messages, unknown messages and channels, and expired interaction tokens. When one of these calls goes through, most of them abandon the rest of the test, and an exception of another type ends the test without naming the code that was expected. They also say little about whether a refused call left something behind. A failed check should say what came instead and let the later checks run, and these tests should confirm that refused calls change nothing.

These tests share one pattern. They make a call inside a try block, place a failure after it, catch the expected exception type and compare `error.code()`. The pattern gives the right verdict when the program behaves. My concern is what it reports when the program does not, and how much of each test is lost at that moment.

The first weakness is `FAIL()`. It records a fatal failure and returns from the test body. If `fetch_message(channel, 12345)` returned a message instead of throwing, the bare `FAIL()` would give no explanation, and the check on the hidden channel after it would not run. The late answer and the role above the bot's own do carry a text, but they leave the test just as early.

The second weakness is an exception of another type. Each handler names exactly one type, so anything else passes it and leaves the test body. Suppose `add_role` refused the high role with `NotFound`. The `Forbidden` handler would not match, the exception would escape, and the later `remove_role` check would be skipped. The report would show the stray exception but not the code that the test had wanted.

The token test is already half way there. It uses `ADD_FAILURE()`, so a call that goes through after fifteen minutes does not prevent the remaining cases. An exception other than `NotFound` still escapes from the loop, though, and takes the remaining cases with it. That loop exists to try three different calls, so one wrong type should not hide the others.

I want one function that runs the attempt and judges the outcome, and I let it return a `testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE()` itself, but every failure would then point at a line inside the helper. With a returned result, the `EXPECT_TRUE` stands in the test, so the failure points at the right call, and a test can still stream its own text, such as `c.name`.

`EXPECT_THROW` is the other obvious candidate, because this file uses it for refusals where only the type matters. It does not look at the code, though, and the code is the point here: a closed direct message and a missing permission are both `Forbidden`, and only 50007 and 50013 tell them apart. So `refused_with` takes the type as a template argument and the code as a parameter.

There are three ways to fail, and each needs its own text. An exception of the right type with the wrong code reports both codes. Any other exception goes through `catch (...)` and is described by `describe_failure`, which `discord/errors.hpp` declares for both a `std::exception` and an `exception_ptr`. A call that returns normally falls out of the try block to the last return, which says that it went through.

Two inputs show the difference. For message id 12345 the expected answer is `NotFound` with code 10008; today the comparison passes, and under the new check the codes match and the result is a success. If the high role were answered with `NotFound` instead, today the exception would leave the test. Under the new check the message reads "expected a refusal with code 50013, got", followed by the description of the error, and the checks on the missing permission still run.

The function has one limit that its comment must state. It calls `error.code()`, which `HTTPException` and its subclasses have and a plain `DiscordError` does not. `InteractionResponded` is such an error without a code, so the second answer to one interaction keeps its `EXPECT_THROW`. A wrong template argument would not compile, which is early enough.

With the tests carrying on after a refusal, they can also look at the state that it leaves. For the late answer the flag is already checked: `is_answered()` must stay false. The text itself is not checked, so I look through the channel's messages and expect none with the content "zu spät". I compare contents rather than count messages, because the first interaction in that test has been deferred, and I do not want the check to depend on what a deferral stores.

For the roles, the member must lack `high` after the refusal and must still have `low`, which was granted earlier in the test. Reading both guards against a role list that is changed before the hierarchy is checked. I read them through `get_guild` and `get_member`, as the test already does after the successful call.

The closed direct message offers the most interesting side effect. The client binds a view to the message it was sent with, and a refused send yields no message. I keep the plain text message as it is and add a second attempt whose payload carries a view without a time-out. Afterwards `bound_messages()` must be empty. A view kept at this point would have no message whose deletion could release it, and without a time-out it would not expire either.

For the unknown channel, `get_channel(4242)` must stay empty after the failed fetch. In the token loop I take the number of messages in the channel after the clock has passed the limit, make the call, and compare the number again. This matters most for the follow-up, which posts a message when it is accepted. The edit and the read would not add one in any case, but the same check does them no harm and needs no special case. Counting just before the refused call keeps the accepted call at exactly fifteen minutes out of the comparison.

The expected types and codes stay what they are, including the literal 10015 for the expired token, for which the `codes` namespace has no constant. No new include is needed: `<functional>` is there for `std::function`, and `std::current_exception` comes with the `<exception>` header that `discord/errors.hpp` includes. The added state checks follow from the refusals themselves, so they should hold for the program as it stands.

@@ -42,6 +42,26 @@
   return view;
 }
 
+// Runs `attempt` and tells whether it was refused with the error type Refusal and with `code`.
+// Meant for EXPECT_TRUE: a call that goes through, another code or another type of exception then
+// fails at the test's own line, says what came instead and lets the checks after it run. Refusal
+// is HTTPException or derives from it, as other errors carry no code.
+template <typename Refusal>
+testing::AssertionResult refused_with(int code, const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const Refusal& error) {
+    if (error.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", got " << error.code()
+                                       << " (" << describe_failure(error) << ")";
+  } catch (...) {
+    return testing::AssertionFailure() << "expected a refusal with code " << code << ", got "
+                                       << describe_failure(std::current_exception());
+  }
+  return testing::AssertionFailure()
+         << "expected a refusal with code " << code << ", but the call went through";
+}
+
 TEST_F(DiscordTest, AnInteractionTakesOneInitialAnswerWithinThreeSeconds) {
   const Message panel = bot->send_message(channel, MessagePayload("Panel"));
 
@@ -58,11 +78,12 @@
   late.bind(*bot);
   // One millisecond past the limit of three seconds.
   backend->advance(3001ms);
-  try {
+  EXPECT_TRUE(refused_with<NotFound>(codes::kUnknownInteraction, [&] {
     late.response().send_message(MessagePayload("zu spät"));
-    FAIL() << "a late answer must be refused";
-  } catch (const NotFound& error) {
-    EXPECT_EQ(error.code(), codes::kUnknownInteraction);
+  })) << "a late answer must be refused";
+  // The refused text must not have reached the channel.
+  for (const Message& message : backend->messages(channel)) {
+    EXPECT_NE(message.content, "zu spät");
   }
   // A refused answer must not mark the interaction as answered; the flag follows success, not the
   // attempt.
@@ -352,12 +373,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].detail["reason"], "KavoDrell Rollenpanel");
 
-  try {
+  EXPECT_TRUE(refused_with<Forbidden>(codes::kMissingPermissions, [&] {
     bot->add_role(guild, member.user.id, high);
-    FAIL() << "a role above the bot's own must be refused";
-  } catch (const Forbidden& error) {
-    EXPECT_EQ(error.code(), codes::kMissingPermissions);
-  }
+  })) << "a role above the bot's own must be refused";
+  // The refusal leaves the member's roles as they were.
+  EXPECT_FALSE(bot->get_guild(guild)->get_member(member.user.id)->has_role(high));
+  EXPECT_TRUE(bot->get_guild(guild)->get_member(member.user.id)->has_role(low));
   // The role is still low enough, so this refusal comes from the missing permission and not from
   // the hierarchy.
   backend->set_bot_permissions(guild, Permissions::none());
@@ -369,20 +390,20 @@
 
 TEST_F(DiscordTest, DiscordsErrorsReachTheCaller) {
   backend->close_direct_messages(member.user.id);
-  try {
+  EXPECT_TRUE(refused_with<Forbidden>(codes::kCannotSendToUser, [&] {
     bot->send_direct_message(member.user.id, MessagePayload("Hallo"));
-    // Reached only when the call above did not throw. An exception of another type passes the
-    // catch below and fails the test as well.
-    FAIL();
-  } catch (const Forbidden& error) {
-    EXPECT_EQ(error.code(), codes::kCannotSendToUser);
-  }
-  try {
-    bot->fetch_message(channel, 12345);
-    FAIL();
-  } catch (const NotFound& error) {
-    EXPECT_EQ(error.code(), codes::kUnknownMessage);
-  }
+  }));
+  // The same with a view that never expires. No message comes of it whose deletion could release
+  // the view later, so the bot must not have bound it at all.
+  int clicks = 0;
+  MessagePayload with_view("Hallo");
+  with_view.view = view_with("dm", clicks, std::nullopt);
+  EXPECT_TRUE(refused_with<Forbidden>(codes::kCannotSendToUser, [&] {
+    bot->send_direct_message(member.user.id, with_view);
+  }));
+  EXPECT_TRUE(bot->bound_messages().empty());
+  EXPECT_TRUE(refused_with<NotFound>(codes::kUnknownMessage,
+                                     [&] { bot->fetch_message(channel, 12345); }));
   Channel secret;
   secret.name = "vorstand";
   // An overwrite lists its id, target, allowed and denied permissions. The guild's id names the
@@ -445,12 +466,9 @@
   // A channel that exists but is hidden gives Forbidden, and an id that does not exist gives
   // NotFound, so a caller can tell the two apart.
   EXPECT_THROW(bot->fetch_channel(hidden), Forbidden);
-  try {
-    bot->fetch_channel(4242);
-    FAIL();
-  } catch (const NotFound& error) {
-    EXPECT_EQ(error.code(), codes::kUnknownChannel);
-  }
+  EXPECT_TRUE(refused_with<NotFound>(codes::kUnknownChannel, [&] { bot->fetch_channel(4242); }));
+  // The failed fetch leaves no entry in the cache.
+  EXPECT_FALSE(bot->get_channel(4242));
 }
 
 TEST_F(DiscordTest, AttachmentsTravelWithTheMessage) {
@@ -766,13 +784,13 @@
     backend->advance(kInteractionTokenLifetime);
     EXPECT_NO_THROW(c.call(click)) << c.name;
     backend->advance(1ms);
-    try {
-      c.call(click);
-      // Not fatal, unlike FAIL(), so the other calls are still tried.
-      ADD_FAILURE() << c.name << " after fifteen minutes";
-    } catch (const NotFound& error) {
-      EXPECT_EQ(error.code(), 10015) << c.name;
-    }
+    // Counted only now, as the accepted call may have posted a message of its own.
+    const std::size_t before = backend->messages(channel).size();
+    // Not fatal, whatever the call does, so the other calls are still tried.
+    EXPECT_TRUE(refused_with<NotFound>(10015, [&] { c.call(click); }))
+        << c.name << " after fifteen minutes";
+    // A refused follow-up in particular must not show in the channel.
+    EXPECT_EQ(backend->messages(channel).size(), before) << c.name;
   }
 }
 
